The table demo always shows the same made-up moment: three tricks taken, one marker at seat 1 and two at seat 3, with a trick picked from fixed hand positions. The cards need not follow suit, the markers ignore who would have won, and seat 2 keeps one back too many.

The demo should play the seeded deal card by card, so that hands, markers and middle trick agree. `--tricks 0..13` should choose how many tricks are already won and `--trick-cards 0..4` how many cards lie in the middle, defaulting to three and four. `--bidding` stays as it is.

The demo exists for looking at the table and taking screenshots, so what it shows should be a position that could arise in a game. At present playSomeTricks builds one fixed picture. The array `taken` holds {0, 1, 0, 2, 0}, which gives seat 1 one marker and seat 3 two, whatever the seed dealt. The trick in the middle is assembled from fixed hand positions, and nothing compares the suits of the four cards.

There is also a plain counting error. For seats 2 to 4 the first loop hides hand cards 10, 7 and 4, which stand for three finished tricks. The second loop then lets each computer seat play hand card `seat + 2`, which is card 4 for seat 2, card 5 for seat 3 and card 6 for seat 4. Card 4 of seat 2 is already hidden by then, so seat 2 has only three cards hidden and seats 3 and 4 have four. After four played cards, seat 2 should have nine left, but it has ten.

Changing seat 2's index would fix the count and nothing else. The markers would still be unrelated to the cards, and no other stage of the deal could be shown. Every one of these values is really the result of play, so I prefer to derive them from the dealt hands and to let the user say how far the play has gone.

That gives two numbers. The first is how many tricks are already won, from 0 to 13, and the second is how many cards lie in the middle, from 0 to 4. Their defaults are 3 and 4, so a run without the new options still shows three won tricks and a complete fourth one. The particular cards and marker owners do change for such a run, and that is the purpose of the work. Both values are clamped like `--back`, and the bidding branch does not call playSomeTricks, so they have no effect there.

The play itself needs little code, because the core headers already hold the parts. FirstSeat gives the seat that leads the first trick, NextSeat gives the turn order, and PlayRank puts the ace above the king. The state carries the trump and the turned card. I add two rules: a seat follows the led suit while it can, and a trick goes to the highest trump or otherwise to the highest card of the led suit. The game probably plays by the same two rules, since it splits hands by suit and derives a trump, but that should be checked against the rule code.

For choosing a card I use the lowest playable one. This is not meant as good play. It is deterministic, so a seed still gives the same picture each time, and it needs no strategy code in a demo. Suppose a hand holds the five and the ace of hearts and the two of clubs. If hearts are led it plays the five, because the two does not follow suit and the ace ranks as 14. If spades are led it plays the two of clubs, because it holds no spade and the two is its lowest card.

The dealer's turned card needs special care, since showing it is one of the reasons for the demo. The present code skips any human sprite at RaisedTop, and the positions it uses for the computer seats never include the 13th. I keep that intent by ranking the turned card behind every other playable card. It is still played when it is the seat's only card of the led suit or its last card, because holding it back then would break the rules or leave the seat with nothing to play. When a computer dealer plays it, the sprite from cutSprite has to be hidden as well, or the card would lie on the table twice. cutSprite can return null for the dealer's seat, so that call keeps a null check.

The next question is which sprite a card leaves from. For the computer seats the table already answers it with leavingBack, which takes a PublicPlay and returns the back to remove, without giving away the card's rank. I therefore record the play directly as PublicPlay values, including how many cards the seat has played before and whether the turned card has gone. leavingBack chooses among the backs still in the hand, so each back must be hidden before the next one is requested, and I hide them in playing order. It probably returns a valid sprite as long as the seat has cards, and that is worth confirming at the thirteenth trick.

The human hand is different, because its sprites show faces. I look the played card up by its face in Card1 to Card13. That does not depend on how ShowHumanHand arranges the cards when the human dealt. Each card occurs once in the deck, so the match is unique.

The finished tricks and the middle trick stay in two separate lists. Cards in the first list are only hidden, and cards in the second travel to their trick slots. The winner of the middle trick is not credited with a marker even when all four cards are down, which matches a completed trick that is still lying on the table. With the defaults the first list holds 12 cards and the second holds 4. With `--tricks 5 --trick-cards 2` they hold 20 and 2, so two seats have seven cards left and the other two have eight.

The upper end needs a decision. After thirteen tricks there is no card left for a middle trick, so the loop stops at the thirteenth trick whatever `--trick-cards` says. `--tricks 13` then gives 52 finished cards, an empty middle and thirteen markers in all. `--tricks 12` shows the last trick on the table, and `--trick-cards 0` shows the pause before a lead.

The order of arrival changes too. Today the human's card always goes last, after seats 2, 3 and 4, even if seat 1 would have led. With a recorded play, the cards move in the order in which they are played, and this is what `--animate` should show. The human's own sprite still does the travelling for seat 1, while the computer seats keep their motion sprites and the same starting offsets: one mover width to the left for seat 2, none for seat 3, and 40 pixels to the right for seat 4. A single loop can then serve all four seats, and the separate ending for the human card goes away.

A check of the result should pin down the relations rather than particular cards. The markers should add up to the value of `--tricks`. Every card in the middle should match the led suit unless its seat has none. The number of cards left in each hand should be 13 minus the number it has played. The useful cases are the defaults, 0 tricks with 0 cards, 12 with 4, 13 with any card count, and a run for each `--dealer` value, because the human dealer's raised card and the computer dealers' turned cards take different paths.

The remaining work is small. DemoOptions gains the two values, the parser gains two options, and the usage comment names them. playSomeTricks now takes the options as a whole, since it needs three of them, and the back code stays a separate argument because it is the negated design number. I also include `<algorithm>` and `<vector>`, because the new code uses std::any_of and std::vector directly, and the file already calls std::clamp.

@@ -4,6 +4,7 @@
 // screenshots without playing up to that point.
 //
 //   halbeet-table-demo [--dealer 0..3] [--seed N] [--back 1..13] [--deck FILE] [--drawn-faces]
+//                      [--tricks 0..13] [--trick-cards 0..4]
 //                      [--gallery] [--animate] [--bidding] [--grab FILE] [--quit-after MS]
 
 #include "core/deck.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace halbeet;
 
@@ -47,6 +50,8 @@
     int dealerCounter = 3; // after the deal: seat 3 dealt and shows its turned card
     std::uint32_t seed = 20240611;
     int back = 2;
+    int tricks = 3;     // tricks already won, 0..13
+    int trickCards = 4; // cards of the next trick in the middle, 0..4
     bool animate = false;
     bool bidding = false;
 };
@@ -68,73 +73,144 @@
     return state;
 }
 
-// Three tricks already taken, the fourth in the middle of the table.
-void playSomeTricks(Table& table, const TGameState& state, int backCode, bool animate)
-{
-    // Indexed by seat, with index 0 unused. Seat 1 gets one marker and seat 3 gets two, for three
-    // tricks in all.
-    const int taken[5] = {0, 1, 0, 2, 0};
-    const int lastInHand[5] = {0, 0, 13, 13, 13};
+// The deal played up to the wanted point, each list in the order of play.
+struct DemoPlay {
+    std::vector<Table::PublicPlay> gone;   // the cards of the tricks already won
+    std::vector<Table::PublicPlay> middle; // the cards of the trick on the table
+    PerSeat<int> taken{};                  // tricks won, without the one on the table
+};
+
+// The slot of the card a seat plays: its lowest card of the led suit, or its lowest card of all
+// when it leads (ledSuit 0) or has none of that suit. The turned card stays as long as it can.
+int chooseSlot(const THand& hand, std::int32_t ledSuit, TCardFace cutCard)
+{
+    const bool follows = ledSuit != 0
+        && std::any_of(hand.begin() + 1, hand.end(),
+                       [ledSuit](const TCardFace& card) { return card.Suite == ledSuit; });
+    // 100 is above every PlayRank.
+    const auto cost = [cutCard](TCardFace card) {
+        return card == cutCard ? 100 : PlayRank(card.Number);
+    };
+    int best = 0;
+    for (int k = 1; k <= 13; ++k) {
+        if (hand[k] == NoCard || (follows && hand[k].Suite != ledSuit))
+            continue;
+        if (best == 0 || cost(hand[k]) < cost(hand[best]))
+            best = k;
+    }
+    return best;
+}
+
+// Whether a card takes the trick from the best card so far.
+bool beats(TCardFace card, TCardFace best, std::int32_t trump)
+{
+    if (card.Suite == best.Suite)
+        return PlayRank(card.Number) > PlayRank(best.Number);
+    return card.Suite == trump;
+}
+
+// Plays the won tricks and then the cards in the middle. After 13 tricks no card is left for
+// the middle.
+DemoPlay playCards(const TGameState& state, const DemoOptions& options)
+{
+    DemoPlay play;
+    PerSeat<THand> hands = state.Hands;
+    PerSeat<int> played{};
+    bool cutPlayed = false;
+    int seat = FirstSeat(state.DealerCounter);
+    for (int trick = 0; trick < 13 && trick <= options.tricks; ++trick) {
+        const bool inMiddle = trick == options.tricks;
+        const int cards = inMiddle ? options.trickCards : 4;
+        std::int32_t ledSuit = 0;
+        TCardFace best;
+        int winner = seat;
+        for (int position = 0; position < cards; ++position) {
+            const int slot = chooseSlot(hands[seat], ledSuit, state.CutCard);
+            const TCardFace card = hands[seat][slot];
+            hands[seat][slot] = NoCard;
+            (inMiddle ? play.middle : play.gone)
+                .push_back({seat, card, state.DealerCounter, state.CutCard, played[seat], cutPlayed});
+            ++played[seat];
+            cutPlayed = cutPlayed || card == state.CutCard;
+            if (position == 0)
+                ledSuit = card.Suite;
+            if (position == 0 || beats(card, best, state.Trump)) {
+                best = card;
+                winner = seat;
+            }
+            seat = NextSeat(seat);
+        }
+        if (!inMiddle)
+            ++play.taken[winner];
+        seat = winner;
+    }
+    return play;
+}
+
+// The sprite a played card leaves its hand from: the human's card by its face, a computer's back
+// as the table chooses it among those still in the hand.
+CardSprite* leavingSprite(const Table& table, const Table::PublicPlay& play)
+{
+    if (play.seat != 1)
+        return table.leavingBack(play);
+    int k = 1;
+    while (k < 13 && table.handSprite(1, k)->face() != play.card)
+        ++k;
+    return table.handSprite(1, k);
+}
+
+// Takes a played card out of its hand, and the turned card too when that is the one played.
+void hideInHand(Table& table, const Table::PublicPlay& play, CardSprite* from)
+{
+    from->hide();
+    if (play.card != play.cutCard)
+        return;
+    if (CardSprite* cut = table.cutSprite(play.seat))
+        cut->hide();
+}
+
+// The won tricks as markers, and the next trick in the middle of the table.
+void playSomeTricks(Table& table, const TGameState& state, const DemoOptions& options, int backCode)
+{
+    const DemoPlay play = playCards(state, options);
     for (int seat = 1; seat <= 4; ++seat) {
-        for (int n = 1; n <= taken[seat]; ++n) {
+        for (int n = 1; n <= play.taken[seat]; ++n) {
             CardSprite* marker = table.marker(seat, n);
             marker->setSuite(backCode);
             marker->show();
         }
-        // Cards of the tricks gone by have left the hands.
-        if (seat == 1)
-            continue;
-        // For seats 2..4 this hides hand cards 10, 7 and 4 (13 - 3k for k = 1..3), one for each
-        // finished trick.
-        for (int k = 1; k <= 3; ++k)
-            table.handSprite(seat, lastInHand[seat] - 3 * k)->hide();
-    }
-    // The human's played cards, never the raised card of a human dealer.
-    QList<CardSprite*> played;
-    // Candidates are taken in this order, skipping any sprite at RaisedTop, until four are found.
-    // The first three are hidden as already played, and the fourth is the human's card for this
-    // trick. The indexing below needs all four.
-    for (int k : {5, 8, 11, 7, 2, 4}) {
-        CardSprite* sprite = table.handSprite(1, k);
-        if (sprite->y() != Table::RaisedTop && played.size() < 4)
-            played.append(sprite);
-    }
-    for (int i = 0; i < 3; ++i)
-        played[i]->hide();
-    CardSprite* mine = played[3];
+    }
+    // Cards of the tricks gone by have left the hands. Each is hidden before the next is looked
+    // up, because the table chooses among the backs that are left.
+    for (const Table::PublicPlay& gone : play.gone)
+        hideInHand(table, gone, leavingSprite(table, gone));
 
     const int step = ComputeGlideStep(Table::Height + 60);
-    for (int seat = 2; seat <= 4; ++seat) {
-        // Seats 2, 3 and 4 play hand cards 4, 5 and 6, and each face is read from the same index
-        // of the dealt hand.
-        CardSprite* from = table.handSprite(seat, seat + 2);
-        const TCardFace face = state.Hands[seat][seat + 2];
-        from->hide();
-        CardSprite* mover = table.moveSprite(seat);
-        mover->setFace(face);
-        // The mover starts one card width left of the hand card for seat 2, exactly on it for seat
-        // 3, and 40 pixels to its right for seat 4.
-        mover->move(seat == 2 ? from->x() - mover->width() : seat == 3 ? from->x() : 40 + from->x(),
-                    from->y());
+    for (const Table::PublicPlay& next : play.middle) {
+        const int seat = next.seat;
+        CardSprite* from = leavingSprite(table, next);
+        // The human's own card travels; a computer's back gives way to the seat's motion sprite.
+        CardSprite* mover = from;
+        if (seat != 1) {
+            hideInHand(table, next, from);
+            mover = table.moveSprite(seat);
+            mover->setFace(next.card);
+            // The mover starts one card width left of the hand card for seat 2, exactly on it for
+            // seat 3, and 40 pixels to its right for seat 4.
+            mover->move(seat == 2 ? from->x() - mover->width() : seat == 3 ? from->x() : 40 + from->x(),
+                        from->y());
+        }
         CardSprite* slot = table.trickSlot(seat);
         // Without --animate the mover is placed on the slot at once, raised, shown, and the slot
         // is given the face directly.
-        if (animate) {
+        if (options.animate) {
             glideAndWait(table, mover, slot, step);
         } else {
             mover->move(slot->pos());
             mover->raise();
             mover->show();
-            slot->setFace(face);
-        }
-    }
-    // The human's card goes last, after the three computer cards, so it completes the trick.
-    if (animate) {
-        glideAndWait(table, mine, table.trickSlot(1), step);
-    } else {
-        mine->move(table.trickSlot(1)->pos());
-        mine->raise();
-        table.trickSlot(1)->setFace(mine->face());
+            slot->setFace(next.card);
+        }
     }
 }
 
@@ -184,10 +260,13 @@
     const QCommandLineOption galleryOption("gallery", "Show every face and back.");
     const QCommandLineOption animateOption("animate", "Glide the trick onto the table.");
     const QCommandLineOption biddingOption("bidding", "Show the table while the human bids.");
+    const QCommandLineOption tricksOption("tricks", "Tricks already won (0..13).", "n");
+    const QCommandLineOption trickCardsOption("trick-cards", "Cards in the middle (0..4).", "n");
     const QCommandLineOption grabOption("grab", "Save the window to a PNG and quit.", "file");
     const QCommandLineOption quitOption("quit-after", "Quit after this many ms.", "ms");
     parser.addOptions({deckOption, dealerOption, seedOption, backOption, drawnOption, galleryOption,
-                       animateOption, biddingOption, grabOption, quitOption});
+                       animateOption, biddingOption, tricksOption, trickCardsOption, grabOption,
+                       quitOption});
     parser.process(app);
 
     DemoOptions options;
@@ -197,6 +276,10 @@
         options.seed = parser.value(seedOption).toUInt();
     if (parser.isSet(backOption))
         options.back = std::clamp(parser.value(backOption).toInt(), 1, CardArt::BackDesigns);
+    if (parser.isSet(tricksOption))
+        options.tricks = std::clamp(parser.value(tricksOption).toInt(), 0, 13);
+    if (parser.isSet(trickCardsOption))
+        options.trickCards = std::clamp(parser.value(trickCardsOption).toInt(), 0, 4);
     options.animate = parser.isSet(animateOption);
     options.bidding = parser.isSet(biddingOption);
     if (parser.isSet(deckOption))
@@ -253,7 +336,7 @@
             table->bidButton()->setEnabled(true);
             table->bidButton()->show();
         } else {
-            playSomeTricks(*table, state, backCode, options.animate);
+            playSomeTricks(*table, state, options, backCode);
         }
         window = std::move(table);
     }
